In the Tigress disc input, positioning to block 2 or later miscounts when the file's begin record is at least as long as one block. The stream can land inside that record, and its bytes are sorted as events. Positioning should reach the same block that reading from the start gives. If the record's length is negative, positioning should fail with a message. Files with shorter begin records must keep their positions.

input_handler_setpos places block b at (block - 1) * length bytes from the start of the file. It reads the first block, takes the byte order from it, sets file_header_block to 1 and discards the rest of the distance. It never looks at how long the begin record is. Once file_header_block is 1, the next read probably hands over whatever follows as event data. The contract says that after positioning, the next read gives block `block`, so the count has to match the one that sequential reading produces.

The two counts agree while the begin record ends inside the first block, because the second sequential block then starts at byte `length`. They differ once the record fills the first block or runs past it. dev_read passes over the begin record at a file's start, and in that case its first data block probably begins at the record's end. Take a block length of 32768 and a datalen of 49984, which makes a record of 50000 bytes. Positioning to block 2 now stops at byte 32768, inside the record, whereas the second block read in sequence starts at 50000 + 32768 = 82768. With a record of exactly 32768 bytes, block 2 also lands at byte 32768, which is the first data block and not the second.

The remedy is to read datalen in input_handler_setpos too, and to add the record's length to the distance when the record is at least one block long. For the 50000-byte record, the new distance is 82768, of which the first 32768 bytes are already read and the remaining 50000 are discarded. For a 1000-byte record, block 2 stays at 32768, as it is now. I could instead run dev_read block - 1 times, but that needs a full output buffer and prints its trace lines for data nobody wants. Seeking does not suit gzip and bzip2 files. The byte-order choice for datalen goes into one small helper that both functions call, so they cannot decode the field differently.

Two edge cases need care. A block length below 16 does not cover the begin record's header, so the first read takes at least 16 bytes. Any record is then longer than the block, so the distance still exceeds what has been read. A file too short for that read returns -1. A negative datalen leaves no usable position, so input_handler_setpos writes the same kind of message that dev_read uses and returns -1, where it now carries on. The header stays marked as passed, so a later read does not take data from the middle of the file for a begin record.

A test should write a begin record longer than the block length, read the file in sequence, and check that positioning to blocks 2 and 3 gives the same bytes. It should repeat this with a record of exactly one block and with a short one, in both byte orders. A negative datalen should give -1.

@@ -60,6 +60,12 @@
   return swapped;
 }
 
+// The datalen of the begin record at `first` (16 bytes or more): the bytes
+// that follow its header.
+int32_t begin_datalen(const unsigned char* first, bool swapped) {
+  return static_cast<int32_t>(swapped ? plosk::load_be32(first + 12) : plosk::load_le32(first + 12));
+}
+
 // dev_read: the next block, the begin record passed over at a file's start.
 int dev_read(int stream, char* buffer, int* data_offset) {
   const int length = event_block_length.load(std::memory_order_relaxed);
@@ -71,7 +77,7 @@
     const unsigned id = plosk::load_le16(b);
     const bool swapped = detect_order(b);
     if (got < 16) return 0;  // not even a whole begin record header
-    const int32_t datalen = static_cast<int32_t>(swapped ? plosk::load_be32(b + 12) : plosk::load_le32(b + 12));
+    const int32_t datalen = begin_datalen(b, swapped);
     const long long record = 16LL + datalen;
     if (trace() > 2)
       std::printf("Tigress buffer: Event header length %d datalen %d type %04x\n", static_cast<int>(record), datalen, id);
@@ -134,19 +140,29 @@
 }
 
 [[gnu::visibility("default")]] int input_handler_setpos(int stream, int block) {
-  (void)stream;
   if (!file_open) return -1;
   if (block <= 1) return 0;
-  // Block b starts (b - 1) blocks from the start of the file; the blocks
-  // before it are read and dropped (the same for every kind of file), and
-  // the byte order is taken from the begin record on the way.
+  // Block b is the one that reading in sequence gives: it starts (b - 1)
+  // blocks from the start of the file, or from the end of a begin record
+  // that fills the first block or runs beyond it.  What lies before it is
+  // read and dropped (the same for every kind of file), and the byte order
+  // is taken from the begin record on the way.
   const int length = event_block_length.load(std::memory_order_relaxed);
-  const long long skip = static_cast<long long>(block - 1) * length;
-  const int first = read_exact(skipbuf, length);
-  if (first < length) return -1;
-  detect_order(reinterpret_cast<const unsigned char*>(skipbuf));
+  const int want = length < 16 ? 16 : length;  // at least the begin record's header
+  const int first = read_exact(skipbuf, want);
+  if (first < want) return -1;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(skipbuf);
+  const int32_t datalen = begin_datalen(b, detect_order(b));
   file_header_block = 1;
-  return discard(skip - first, length) == 1 ? 0 : -1;
+  if (datalen < 0) {
+    std::snprintf(messagebuf, sizeof messagebuf, "Tigress stream %d: bad begin record length %d\n", stream, datalen);
+    sort_message(messagebuf, 0);
+    return -1;
+  }
+  const long long record = 16LL + datalen;
+  long long start = static_cast<long long>(block - 1) * length;
+  if (record >= length) start += record;
+  return discard(start - first, length) == 1 ? 0 : -1;
 }
 
 [[gnu::visibility("default")]] int input_handler_read(int stream, void* buffer, int* data_offset) {
